The refused-document test reads the collection back only once per case, after two refused single puts and a refused batch. A row left behind by an earlier refusal could be undone by a later one and go unnoticed. Check the stored rows after each refused call. Also cover a refused batch that first replaces an existing row, and check the batch's error code.

For each bad document the test makes three refused calls in a row: `dravino_put` under "a", `dravino_put` under "b", then one `dravino_put_many`. Only after the last of them does it read "a" back, ask whether "b" and "n" exist, and count the rows. The public header promises that a failing call is rolled back before it returns, so the state after each call matters. If a refused put skipped its rollback, the batch's own rollback would probably discard the leftovers too, since they would sit uncommitted on the same handle. The reads would then find a clean collection and the test would pass over the fault.

Take the empty LineString under "b". At present the put must answer -1 with the right code and message, and the loop then goes straight on to the batch. If `dravino_exists` for "b" would answer 1 at that moment, nothing asks. With the reads placed directly after the put, the same call has to answer 0, "a" has to hold its "kept" text and its point, and the count has to be 1, all before another call can roll anything back.

The batch has a narrower gap. Its first row is always the new key "n", so the rollback only has to remove a row, never to restore one. A batch of `{"key":"a","doc":{"t":"lost"}}` followed by the bad "b" row replaces a stored document before the refusal arrives. The expected answer for "a" is still the full original document, and a value of "lost" or a missing "g" would fail the comparison. I keep the "n" batch beside it, because undoing an insert and undoing a replacement are different work. The batch also checks only its return value and message today, while the single puts check `DRAVINO_INVALID_INPUT` as well, so I ask the same of both batches.

I put the reads in one local lambda and call it after every refusal, because two copies of the same expectations would drift apart. It uses only `EXPECT_EQ`, so a failure inside it does not cut the case short. Splitting the calls into separate tests would also isolate them, but it would repeat the index setup and lose the point that one handle survives a series of refusals. The error code and message have to be read before the lambda runs, because its calls clear the thread's last error. The key and the first batch row become scoped traces, so a failure inside the lambda still names the call that caused it.

The successful put and delete of "b" stay at the end of each case, where they show that the handle still accepts writes. They must not move ahead of the reads: a successful put commits, and it could make leftovers of a refused call permanent. Deleting "b" also restores the single row that the next case expects to find.

@@ -33,6 +33,16 @@
   dravino_db* db = handle.get();
   ASSERT_EQ(dravino_put(db, "c", "a", R"({"t":"kept","g":{"type":"Point","coordinates":[1,2]}})"), 0) << last_error();
 
+  // What the collection holds after a refused call. Read after each one: the
+  // rollback of a later call could hide what an earlier one left behind.
+  const auto expect_only_the_kept_row = [db] {
+    EXPECT_EQ(take(dravino_get(db, "c", "a")),
+              R"({"_key":"a","g":{"coordinates":[1.0,2.0],"type":"Point"},"t":"kept"})");
+    EXPECT_EQ(dravino_exists(db, "c", "b"), 0);
+    EXPECT_EQ(dravino_exists(db, "c", "n"), 0);
+    EXPECT_EQ(dravino_count_rows(db, "c"), 1);
+  };
+
   const std::string long_word(129, 'w');
   std::string long_text;  // 1025 bytes of short words
   while (long_text.size() < 1025) long_text += "word ";
@@ -49,19 +59,22 @@
     SCOPED_TRACE(bad.refusal);
     const std::string refused = std::string("InvalidInput(\"") + bad.refusal + "\")";
     for (const char* key : {"a", "b"}) {
-      EXPECT_EQ(dravino_put(db, "c", key, bad.document.c_str()), -1) << key;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(dravino_put(db, "c", key, bad.document.c_str()), -1);
       EXPECT_EQ(dravino_last_error_code(), DRAVINO_INVALID_INPUT);
       EXPECT_EQ(last_error(), refused);
+      expect_only_the_kept_row();
     }
-    const std::string rows = R"([{"key":"n","doc":{}},{"key":"b","doc":)" + bad.document + "}]";
-    EXPECT_EQ(dravino_put_many(db, "c", rows.c_str()), -1);
-    EXPECT_EQ(last_error(), refused);
+    // A batch whose good first row is a new one, then one that replaces "a".
+    for (const char* first : {R"({"key":"n","doc":{}})", R"({"key":"a","doc":{"t":"lost"}})"}) {
+      SCOPED_TRACE(first);
+      const std::string rows = std::string("[") + first + R"(,{"key":"b","doc":)" + bad.document + "}]";
+      EXPECT_EQ(dravino_put_many(db, "c", rows.c_str()), -1);
+      EXPECT_EQ(dravino_last_error_code(), DRAVINO_INVALID_INPUT);
+      EXPECT_EQ(last_error(), refused);
+      expect_only_the_kept_row();
+    }
 
-    EXPECT_EQ(take(dravino_get(db, "c", "a")),
-              R"({"_key":"a","g":{"coordinates":[1.0,2.0],"type":"Point"},"t":"kept"})");
-    EXPECT_EQ(dravino_exists(db, "c", "b"), 0);
-    EXPECT_EQ(dravino_exists(db, "c", "n"), 0);
-    EXPECT_EQ(dravino_count_rows(db, "c"), 1);
     ASSERT_EQ(dravino_put(db, "c", "b", R"({"t":"next"})"), 0) << last_error();
     ASSERT_EQ(dravino_delete(db, "c", "b"), 1) << last_error();
   }
